The bank 4 object tests check only part of what their comments promise. No distance row has a borrow together with a non-negative difference. Every encounter row puts the player at 0x0200, and no row covers distances past 0x100 on the left. The script byte test looks only at the record it writes, so a stray write into a neighbouring record is not checked. The landing test always starts from the same fall state and gives its cases no names. Please cover these situations, so that a wrong translation is caught and a landing failure says which case broke.

The comment above the distance test promises the absolute difference in DE, the high byte of the difference in A, the sign in Z and the borrow in C. Z and C are separate answers, so four combinations are possible. The present rows give Z without C, C without Z, and neither of them. The fourth combination, Z and C both set, has no row.

That combination needs a subtraction that wraps. With `object_x` 0x0000 and `player_x` 0xFFFF, the 16-bit difference is 0x0001 and there is a borrow. By the comment's contract DE is 0x0001, A is 0x00, and Z and C are both set. A routine that cleared Z on either a borrow or a negative result would satisfy every present row and fail this one.

The wording "not left of the player" is slightly misleading for that input, because 0x0000 is left of 0xFFFF as an unsigned number. The existing row for 0x8000 against 0x0000 already settles the matter: the result counts as negative although nothing is borrowed. So the sign is bit 15 of the difference, and I want the comment to say so rather than leave the new row looking like a contradiction.

The other distance rows fill plainer holes. The only large ordinary distance is 0x123 to the right, so I add the same distance to the left: 0x0140 against 0x0263 gives 0xFEDD, hence A 0xFE and DE 0x0123. I also add 0x0040 against 0x0140, where the difference is 0xFF00. Its low byte is zero, so the carry of the negation has to reach the high byte to give 0x0100. Finally, 0x7FFF against 0x0000 is the largest difference that still counts as non-negative.

The encounter test has a different weakness. Every row uses a player at 0x0200, whose low byte is zero. For an object on the right, the low byte of the distance is then simply the low byte of `object_x` after the step, and subtracting the low bytes never borrows on either side. The rows therefore do not show what happens when the object and the player are close together but in different 256-pixel pages, with neither of them at a page start.

I solve that by giving each row its own `player_x`, instead of writing a second test around another fixed position. The setup already writes the player's position for each case, so the value only has to come from the row. The existing rows keep 0x0200 and their expected results, and the new rows can stand beside them in the same table.

With the player at 0x02F8, an object starting at 0x030A steps to 0x030B. The distance is 0x13, which is below 0x14, so the case is near. Starting at 0x030B, it steps to 0x030C, the distance is 0x14, and the case is not near. The mirrored pair puts the player at 0x0305 with starts at 0x02F1 and 0x02F0, which give 0x13 and 0x14 on the left. Today the setup writes 0x0200 for every row, so none of these four inputs can be expressed.

The other encounter gap concerns the low-byte comparison itself. Today 0x113 and 0x114 are tried only on the right, and a routine that used the full distance on the left would go unnoticed. A start at 0x00EC steps to 0x00ED, which is 0x113 left of 0x0200, so it must be near, while 0x00EB steps to 0x114 left and must not be. I also add 0x100 on both sides, where the low byte is zero and the case is near, and 0xFF on the right, where the low byte is as large as it can be and the case is not near.

For the script byte, the present check covers the sixteen bytes of the record under test. It says nothing about the records around it, and they are the most likely victims of a wrong pointer calculation. The table holds eight records of sixteen bytes, so filling all of them with 0x55 and checking all of them is cheap. The only byte allowed to differ is +6 of the chosen record, and the failure text needs the record number as well as the offset.

The same test claims that every flag is kept, but its three flag values are 0x00, 0xF0 and 0x90. Two flags that swapped places, Z and C for example, would survive all three, because those two are equal in each value. Setting each flag alone in its own row removes that blind spot. Since that needs more rows anyway, I let them cover all eight records, and the comment naming records 0 and 7 has to change accordingly.

The landing test varies only y. The step, timer and counter always start at 0x20, 0x37 and 0x0C, `landed_flag` always starts at 0x00, and the entry flags are always 0x70. A routine that decremented `landed_flag` would pass, because 0x00 becomes 0xFF. From a starting value of 0xFF it would leave 0xFE, so a row that begins already landed tells the two apart.

I turn the landing loop into a table like the ones the first three tests in this file use, instead of nesting loops over every state. A full product of values would mostly repeat itself, while a few chosen rows each have a reason to exist. The three present y values keep exactly the state they start from now. The added rows take 0x01FF down to 0x01F0 with the fall bytes at 0xFF, 0x0241 down to 0x0240 with all flags set, and 0x0150, which stays put with nothing left to clear. The table also gives each case a name, which the loop does not do today.

None of the landing expectations becomes weaker. The aligned y, the three cleared bytes, the untouched byte after the counter, the 0xFF in `landed_flag` and A, and the flag value 0x80 are all still required. They also hold whatever the routine starts from, as long as it does what the comment says, so one check serves every row.

I keep to inputs whose results follow from the stated contracts. I leave out a starting `object_x` of 0xFFFF in the encounter step, because that would also pin how the step wraps, which is a separate question. The cases still go through `kit::run_cases`, which compares the translated machine with the interpreted one as well as running the explicit checks, so each new input is judged in both ways.

@@ -39,7 +39,8 @@
 };
 
 // DE = |object_x - player_x|; A the high byte of the difference; Z when the
-// object is not left of the player; N clear, H set; C the borrow.
+// object is not left of the player, that is when bit 15 of the difference
+// is clear, whatever the borrow; N clear, H set; C the borrow.
 TEST_F(Bank04ObjectSupport, DistanceToPlayer) {
     struct Row {
         const char* name;
@@ -53,6 +54,10 @@
         {"0x123 right, across the high byte", 0x0263, 0x0140, 0x0123, 0x01, true, false},
         {"0x0000 against 0x8000", 0x0000, 0x8000, 0x8000, 0x80, false, true},
         {"0x8000 against 0x0000: negative without a borrow", 0x8000, 0x0000, 0x8000, 0x80, false, false},
+        {"0x0000 against 0xFFFF: a borrow without a negative", 0x0000, 0xFFFF, 0x0001, 0x00, true, true},
+        {"0x123 left, across the high byte", 0x0140, 0x0263, 0x0123, 0xFE, false, true},
+        {"0x100 left: the low bytes equal", 0x0040, 0x0140, 0x0100, 0xFF, false, true},
+        {"0x7FFF right: the largest that is not negative", 0x7FFF, 0x0000, 0x7FFF, 0x7F, true, false},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -80,21 +85,32 @@
 }
 
 // One pixel right, then near when the low byte of the distance is below
-// 0x14: 0x0113 counts as near, 0x14 not.
+// 0x14: 0x0113 counts as near, 0x14 not, on either side of the player.
 TEST_F(Bank04ObjectSupport, EncounterStepComparesTheLowByte) {
     struct Row {
         const char* name;
-        u16 object_x;  // before the step; the player stands at 0x0200
+        u16 object_x;  // before the step
+        u16 player_x;
         bool near;
     };
     const Row rows[] = {
-        {"0x14 left after the step", 0x01EB, false},
-        {"0x13 left after the step", 0x01EC, true},
-        {"on the player after the step", 0x01FF, true},
-        {"0x13 right after the step", 0x0212, true},
-        {"0x14 right after the step", 0x0213, false},
-        {"0x113 right: its low byte 0x13", 0x0312, true},
-        {"0x114 right: its low byte 0x14", 0x0313, false},
+        {"0x14 left after the step", 0x01EB, 0x0200, false},
+        {"0x13 left after the step", 0x01EC, 0x0200, true},
+        {"on the player after the step", 0x01FF, 0x0200, true},
+        {"0x13 right after the step", 0x0212, 0x0200, true},
+        {"0x14 right after the step", 0x0213, 0x0200, false},
+        {"0x113 right: its low byte 0x13", 0x0312, 0x0200, true},
+        {"0x114 right: its low byte 0x14", 0x0313, 0x0200, false},
+        {"0x113 left: its low byte 0x13", 0x00EC, 0x0200, true},
+        {"0x114 left: its low byte 0x14", 0x00EB, 0x0200, false},
+        {"0xFF right: the largest low byte", 0x02FE, 0x0200, false},
+        {"0x100 right: its low byte 0", 0x02FF, 0x0200, true},
+        {"0x100 left: its low byte 0", 0x00FF, 0x0200, true},
+        // The object and the player on different pages, neither at its start.
+        {"0x13 right, on the next page", 0x030A, 0x02F8, true},
+        {"0x14 right, on the next page", 0x030B, 0x02F8, false},
+        {"0x13 left, on the page before", 0x02F1, 0x0305, true},
+        {"0x14 left, on the page before", 0x02F0, 0x0305, false},
     };
     const u16 record = objects::record(1);
     std::vector<kit::Case> cases;
@@ -104,7 +120,7 @@
         k.entry = kEncounterStep;
         k.setup = [r, record](gb_context* c) {
             kit::bus_write16(c, kObjectX, r.object_x);
-            kit::bus_write16(c, kPlayerX, 0x0200);
+            kit::bus_write16(c, kPlayerX, r.player_x);
             kit::bus_write16(c, kWorkPointer, record);
             kit::bus_write(c, static_cast<u16>(record + 6), 0x77);
             kit::bus_write(c, kCounter, 0x00);
@@ -122,13 +138,25 @@
     kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
 }
 
-// Record byte +6 = A with A and every flag kept, for records 0 and 7.
+// Record byte +6 = A with A and every flag kept, for each of the eight
+// records; no other byte of any record changes.
 TEST_F(Bank04ObjectSupport, SetScriptByteKeepsAF) {
     struct Row {
         int record;
         u8 a, f;
     };
-    const Row rows[] = {{0, 0x02, 0x00}, {7, 0xFE, 0xF0}, {3, 0x00, 0x90}};
+    // Each flag also stands alone once, so that two of them changing places
+    // would show.
+    const Row rows[] = {
+        {0, 0x02, 0x00},
+        {1, 0x80, 0x80},
+        {2, 0x7F, 0x40},
+        {3, 0x00, 0x90},
+        {4, 0x40, 0x60},
+        {5, 0xFF, 0x20},
+        {6, 0x01, 0x10},
+        {7, 0xFE, 0xF0},
+    };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
         kit::Case k;
@@ -137,14 +165,18 @@
         k.spans = {"set_script_byte"};
         const u16 record = objects::record(r.record);
         k.setup = [r, record](gb_context* c) {
-            for (int b = 0; b < 16; ++b) kit::bus_write(c, static_cast<u16>(record + b), 0x55);
+            for (int n = 0; n < 8; ++n)
+                for (int b = 0; b < 16; ++b) kit::bus_write(c, static_cast<u16>(objects::record(n) + b), 0x55);
             kit::bus_write16(c, kWorkPointer, record);
             c->a = r.a;
             kit::set_flags(c, r.f);
         };
         k.check = [r, record](gb_context* t) {
-            for (int b = 0; b < 16; ++b)
-                EXPECT_EQ(kit::ram(t, static_cast<u16>(record + b)), b == 6 ? r.a : 0x55) << "+" << b;
+            for (int n = 0; n < 8; ++n)
+                for (int b = 0; b < 16; ++b)
+                    EXPECT_EQ(kit::ram(t, static_cast<u16>(objects::record(n) + b)),
+                              n == r.record && b == 6 ? r.a : 0x55)
+                        << "record " << n << " +" << b;
             EXPECT_EQ(t->a, r.a);
             EXPECT_EQ(kit::flags_of(t), r.f);
             EXPECT_EQ(t->hl, record + 6);
@@ -155,23 +187,39 @@
 }
 
 // y down to its 16-pixel row (the high byte untouched), the fall's state
-// cleared, landed_flag and A 0xFF, Z set from the XOR.
+// cleared, landed_flag and A 0xFF, Z set from the XOR, whatever the fall's
+// state, landed_flag and the flags were before.
 TEST_F(Bank04ObjectSupport, LandingAlignsAndClears) {
-    for (u16 y : {0x013F, 0x0130, 0xFF0F}) {
-        kit::Case k;
+    struct Row {
+        const char* name;
+        u16 y;
+        u8 step, timer, counter, landed, f;  // before the landing
+    };
+    const Row rows[] = {
+        {"the last pixel of a row", 0x013F, 0x20, 0x37, 0x0C, 0x00, 0x70},
+        {"on a row already", 0x0130, 0x20, 0x37, 0x0C, 0x00, 0x70},
+        {"the first row of the last page", 0xFF0F, 0x20, 0x37, 0x0C, 0x00, 0x70},
+        {"the last pixel of a page, the state all ones", 0x01FF, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+        {"one pixel past a row, every flag set", 0x0241, 0x01, 0x01, 0x01, 0x00, 0xF0},
+        {"landed before, nothing to clear", 0x0150, 0x00, 0x00, 0x00, 0xFF, 0x80},
+    };
+    std::vector<kit::Case> cases;
+    for (const Row& r : rows) {
+        kit::Case k;
+        k.name = r.name;
         k.entry = kLand;
         k.spans = {"land_object"};
-        k.setup = [y](gb_context* c) {
-            kit::bus_write16(c, kObjectY, y);
-            kit::bus_write(c, kStep, 0x20);
-            kit::bus_write(c, kTimer, 0x37);
-            kit::bus_write(c, kCounter, 0x0C);
-            kit::bus_write(c, kLanded, 0x00);
+        k.setup = [r](gb_context* c) {
+            kit::bus_write16(c, kObjectY, r.y);
+            kit::bus_write(c, kStep, r.step);
+            kit::bus_write(c, kTimer, r.timer);
+            kit::bus_write(c, kCounter, r.counter);
+            kit::bus_write(c, kLanded, r.landed);
             kit::bus_write(c, static_cast<u16>(kCounter + 1), 0x66);
-            kit::set_flags(c, 0x70);
-        };
-        k.check = [y](gb_context* t) {
-            EXPECT_EQ(kit::ram16(t, kObjectY), y & 0xFFF0);
+            kit::set_flags(c, r.f);
+        };
+        k.check = [r](gb_context* t) {
+            EXPECT_EQ(kit::ram16(t, kObjectY), r.y & 0xFFF0);
             EXPECT_EQ(kit::ram(t, kStep), 0);
             EXPECT_EQ(kit::ram(t, kTimer), 0);
             EXPECT_EQ(kit::ram(t, kCounter), 0);
@@ -180,8 +228,9 @@
             EXPECT_EQ(t->a, 0xFF);
             EXPECT_EQ(kit::flags_of(t), 0x80);
         };
-        kit::run_cases(objects::image(), {k}, kit::from_rom_bank(4));
-    }
+        cases.push_back(k);
+    }
+    kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
 }
 
 // Twelve entries: 0x00/0x80 by turns, 0x68, 0, 0, 0x24..0x33, 0x9C, 0,
